When a variable names a property, as in "the v of card 1", the words "marked" and "URL" are not recognised as built-in properties. "the marked of card 1" reaches the card's marked property, but the same word held in v addresses a custom property called "marked". Setting it that way leaves the card's real mark alone and reports no problem.

A variable holding either word should name the same built-in property as the word written after "the", with or without a key in brackets. Such a variable then no longer reaches a custom property of that name. Written references should parse as they do today.

The trouble is that two places decide whether a keyword is a property, and they do not agree. Parse accepts three kinds of factor row: a row of type kZRTokenTypeProperty, the plural chunk word with code kPluralMarked, and, after "the", the chunk word with code kChunkTermURL. EvalPropertyName, which interprets the text held by a variable, accepts only the first kind. The comment on the constants explains why the other two exist: "URL" and "marked" are listed in the factor table as chunk words, so a test on the row type alone misses them.

Take v holding "marked" in "the v of card 1". The lookup succeeds and gives a row with type kZRTokenTypePluralChunk and code 47. The present condition requires row->type == kZRTokenTypeProperty, so it is false and the branch that assigns named.code is skipped. The comment above that condition says what happens to a base that fails it: it is taken as a custom property name. Written directly, "the marked of card 1" gives the same row, and Parse sets m_property to kPropertyMarked, which is 403. With the shared rule the variable form also yields 403.

"URL" behaves the same way with different numbers. Its row has type kZRTokenTypeChunk and code 30. Parse turns it into 662 when afterThe is true, while the variable path rejects the row and falls back to a custom name. Under the new lines a variable holding "URL" gives 662. A variable holding an ordinary property word such as "name" is not affected, because its row has the property type and its own code is used in both versions.

The wrong result is easy to miss because a custom property is a legitimate target. The header declares separate chunk operations for properties by code and for custom properties by name, so a script that sets "the v of card 1" to true with v holding "marked" probably stores a custom value without any error. The card's mark then stays as it was, and reading back through the same variable would appear to confirm the write.

I could copy the two missing tests into the condition in EvalPropertyName, but that would leave two copies of the rule, and their drifting apart is the cause of this bug. I prefer one helper, PropertyCodeOfRow, that takes a row and says which property code it stands for, and I let both paths call it. Changing the keyword table is not a good alternative. ParseTextCount relies on "marked" being a plural chunk word to recognise "the number of marked cards", and the chunk parser probably depends on the chunk row for "URL".

The helper needs the afterThe parameter because the rule for "URL" depends on it. Without "the", Parse must go on treating "URL" as no property and report kErrorNotProperty, so it passes its own afterThe through. In the variable path I pass true, because a word is read as a variable naming a property only when "the" precedes it. "marked" has no such restriction in Parse, and the helper does not introduce one.

In Parse the helper can write straight into m_property, since a false result leaves the output alone and leads to the same Fail call as today. In EvalPropertyName I use a local code instead. The condition has one more test after the row is classified, which rejects a base with a further word behind the first. A base such as "marked cards" therefore passes the classification and still fails the whole condition. With a local, named.code is assigned only once everything has held, and that base remains a custom name as it is now.

The helper dereferences the row, so the order of the tests matters. In EvalPropertyName it runs only after LookupKeyword has returned kZRParseNormal, which is when the row has been filled in. In Parse the null case belongs to the custom property branch, which finishes before this point. Clearing the pending error and the parse error list when the condition holds stays where it is, so "marked" and "URL" get the same clean-up as other property words.

There is a compatibility cost. A script that deliberately keeps a custom property called "marked" or "URL" and reaches it through a variable will now address the built-in property. I accept that, because the written form already names the built-in one, and the header describes the variable as holding a property word or a custom name. A key does not alter the choice: "marked[x]" is split first, and its base "marked" is classified in the same way.

Tests should set and read "the v of card 1" with v holding "marked" and compare the result with "the marked of card 1". They should also check that no custom property of that name appears. A similar comparison for "URL" should expect whatever the written form gives on the same object, including an error if that object has no such property. A name that is no keyword and the two-word base "marked cards" should both still lead to custom properties, and "URL" without "the" should still be refused by Parse.

@@ -50,8 +50,9 @@
 constexpr ZRScriptErrorCode kErrorObjectSet = 449;
 
 // These are codes in the factor keyword table. "URL" and "marked" are listed there as chunk words,
-// not as properties, so Parse maps 30 to 662 and 47 to 403 when one of them stands where a
-// property name belongs.
+// not as properties, so PropertyCodeOfRow maps 30 to 662 and 47 to 403 when one of them stands
+// where a property name belongs, be it written in the script or held by a variable that names the
+// property.
 constexpr uint32_t kChunkTermURL = 30;
 constexpr uint32_t kPluralMarked = 47;
 constexpr uint32_t kPropertyMarked = 403;
@@ -177,6 +178,28 @@
 bool IsFactor(const ZRScriptPoint& sp, ZRScriptSymbol symbol, ZRTokenType type, uint32_t code)
 {
     return ZRScriptPointTokenIsKeyword(sp, symbol, kZRKeywordTableFactors, type, code);
+}
+
+// Gives the code of the property a factor row stands for where a property name belongs. That is
+// the row's own code for a property word, and the mapped code for "marked" and "URL", of which
+// "URL" counts as a property only after "the". False, with *out left alone, for any other row.
+// Written words and words held by a variable both go through here, so that they name the same
+// property.
+bool PropertyCodeOfRow(const ZRKeywordRow& row, bool afterThe, uint32_t* out)
+{
+    if (row.type == kZRTokenTypeProperty) {
+        *out = row.code;
+        return true;
+    }
+    if (row.type == kZRTokenTypePluralChunk && row.code == kPluralMarked) {
+        *out = kPropertyMarked;
+        return true;
+    }
+    if (afterThe && row.type == kZRTokenTypeChunk && row.code == kChunkTermURL) {
+        *out = kPropertyURL;
+        return true;
+    }
+    return false;
 }
 
 // The current token's factor row, or null for a word that is no keyword.
@@ -273,15 +296,9 @@
         m_property = kZRPropertyCustomProperty;
         return ParseTarget(sp);
     }
-    // Any keyword outside these three cases is a parse error and not a no-match, so no other
-    // reading is tried. "URL" counts as a property only after "the".
-    if (row->type == kZRTokenTypeProperty)
-        m_property = row->code;
-    else if (row->type == kZRTokenTypePluralChunk && row->code == kPluralMarked)
-        m_property = kPropertyMarked;
-    else if (afterThe && row->type == kZRTokenTypeChunk && row->code == kChunkTermURL)
-        m_property = kPropertyURL;
-    else
+    // A keyword that names no property is a parse error and not a no-match, so no other reading is
+    // tried.
+    if (!PropertyCodeOfRow(*row, afterThe, &m_property))
         return Fail(sp, kErrorNotProperty);
 
     // "the number of lines of field 1" is a count, while "the number of card 3" is an ordinary
@@ -825,21 +842,25 @@
         ZRErrorReset();
         return ctxt.ThrowError(kErrorKeyEval);
     }
-    // The base is a built-in property when it is exactly one property word.
+    // The base is a built-in property when it is exactly one word that names a property, by the
+    // rule Parse applies to a written word: "marked" and "URL" are built-in here too. A variable
+    // names a property only after "the", so the rule is asked with afterThe true.
+    uint32_t code = 0;
     ZRScriptPoint point;
     ZRScriptSymbol symbol;
     const ZRKeywordRow* row = nullptr;
     // The last test makes sure that nothing follows the word: a base of two words fails it even if
     // the first is a property, and is then taken as a custom property name.
     if (ZRScriptPointInitWithText(point, base.Get()) && ZRScriptPointNext(point, &symbol) == kZRParseNormal &&
-        point.LookupKeyword(kZRKeywordTableFactors, &row) == kZRParseNormal && row->type == kZRTokenTypeProperty &&
+        point.LookupKeyword(kZRKeywordTableFactors, &row) == kZRParseNormal &&
+        PropertyCodeOfRow(*row, true, &code) &&
         ZRScriptPointNext(point, &symbol) != kZRParseNormal) {
         // Scanning the base can leave a pending error and entries in the global parse error list,
         // as reaching its end is part of the test. Both are cleared on either outcome, or a later
         // step could take them for real errors.
         ZRErrorReset();
         ZRErrorListClear(&ZRparseerrors);
-        named.code = row->code;
+        named.code = code;
         return true;
     }
     ZRErrorReset();
